The `clips` command can list, add and remove clips, but it cannot rename one. Correcting a name means removing the clip and adding it again, which moves it to the end of the table and replaces hand-adjusted start and end times with times worked out from the words. Please add `clips rename PACKAGE.sync NAME NEWNAME`. The clip should keep its place, its range and its times. An unknown clip, or a new name that is blank, already in use or contains a control character, should be refused with a message, leaving the package as it was.

The command dispatches on its first argument, and the verbs it knows are `list`, `add` and `remove`. Anything else falls through to the final `cliError` with the usage text. So `clips rename dep.sync break recess`, which arrives as four arguments, matches no branch today and ends with the usage message and `ExitBadInput`, which is 2. The main window has a naming dialog for an existing clip, but the command line offers nothing equivalent.

The workaround is worse than it looks. A clip carries a start and an end time that can be fine-tuned with sliders, separately from the words that it covers. Take a clip named `break` whose start word is stamped at 754000 ms and whose start was then moved to 754210 ms. Removing it and adding the same range under the name `recess` gives 754000 again, because a batch line holds positions and a name but no times. The new clip also goes to the end of the table, so the order of the list changes as well.

The clip table already offers what a rename needs. `addClip` appends when its index is -1 and replaces the clip at any other index, and it takes explicit start and end times. Its header says that a time of -1 is worked out from the words. If I pass the found index, the clip's own `startText()` and `endText()`, and its `clipStartTime` and `clipEndTime`, only the name differs. In the example, `recess` sits in the row that `break` had and still starts at 754210. If I left the two times out, the call would still succeed but would quietly lose the adjustment, so I want a comment there.

I considered two other routes. One is `editClip`, which goes through `ClipDialogs`; the command would have to script a dialog in order to change one string, and would have to carry the validator's error text back out of it. The other is to copy the whole vector, change `clipName` and call `restoreClips`. That function exists for undo and redo, and it would go around the member that the header calls the one writer of the table. `addClip` is the direct route.

The old name is looked up exactly as `remove` does it, with `findClip`, which gives the first clip with that name and a negative index when there is none. Both verbs should refuse an unknown name with the same words, so I move the lookup and its message into a small helper, `findClipOrReport`, that they share. `removeClip` then returns `ExitBadInput` itself when the index is negative. For someone running `clips remove dep.sync nosuch`, the message `no clip named 'nosuch'` and the exit code are the same as before.

The new name needs more care than the old one, because it will be stored. Whether it is in use is a question for `clipNameError`, which takes the index of the clip being renamed and ignores that clip. Using it means that the command applies the same rule as the naming dialog, including whatever it does about case or spacing, which I do not want to restate here. For a duplicate, the text is probably the shared `kDuplicateClipNameMessage`, which begins with `Error:`. That reads slightly oddly after the program name, but it is still clear.

I check two things before asking the table. A name that is empty or consists of spaces only is refused, in line with the batch rule that an empty name after the comma is a problem. `clipNameError` may already refuse an empty name, but its declaration does not promise that, and a name made of spaces is an easy slip with shell quoting. The second check is for control characters, meaning bytes below 0x20 and the byte 0x7f. The text clip list puts one clip on each line with a tab after the name, so a tab or line break inside a name would spoil its row. The comparison has to be made on `unsigned char`, or the bytes of an accented UTF-8 name could compare as negative and be refused.

Those checks apply to the new name alone. If a package already holds a clip with a tab in its name, the user must be able to name that clip in order to repair it, so the old name is only looked up. Similarly, if two clips share a name, renaming the first one is a sensible way to separate them, and nothing in the order of the checks prevents it.

Giving a clip the name it already has is not treated as a special case. As long as no other clip uses the name, `clipNameError` should let it pass, the clip is replaced by an equal one and the package is saved. An early return would add a branch for a request that does no harm.

The update must follow the same discipline as the other changing verbs. The session is opened with `openForUpdate`, so the lock is held from the read to the write, and `save` is reached only after `addClip` has succeeded. A bad name therefore leaves the file unwritten. A refused name gives `ExitBadInput`, while a failure inside `addClip` gives `ExitFailure`, because by then the input has been accepted and it is the work that could not be done. I also take a copy of the clip before the call, since a reference would point at the entry being replaced. A successful rename prints nothing, as `remove` does.

The surrounding text has to follow. The usage string is used both in the refusals and in the registration, so one change covers both. The opening comment, the description above `kUsage` with its count of three handlers, and the help summary all list the verbs and would otherwise be out of date.

A test should build a package with at least two clips, move the start of the first one away from its word's time, rename it, and read the package back. It should find the new name in row 0, the same range and the adjusted time, and the second clip untouched. Further cases should cover an unknown old name, a name that the other clip holds, a name of spaces and a name with a tab, each with exit code 2 and an unchanged file. One case with an accented name guards the byte comparison, and a case with a missing new name should still give the usage text.

@@ -1,5 +1,8 @@
-// quillmark-cli clips: list, add and remove the clips of a .sync package.
+// quillmark-cli clips: list, add, rename and remove the clips of a .sync package.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/package_session.h"
@@ -10,12 +13,12 @@
 
 // Runs the clips subcommand: runClips checks the verb and the argument count, builds a
 // PackageSession for the package path and opens it with open for list or with openForUpdate for
-// add and remove. It then hands the session to one of three handlers, which all work on
-// session.clips. Add and remove write the package back through session.save only after their
-// change has succeeded. Every refusal returns an exit code through cliError, and the usage text is
-// shared by those messages and by the command registration.
+// add, rename and remove. It then hands the session to one of four handlers, which all work on
+// session.clips. Add, rename and remove write the package back through session.save only after
+// their change has succeeded. Every refusal prints its reason through cliError and returns an exit
+// code, and the usage text is shared by those messages and by the command registration.
 const char* kUsage = "clips list PACKAGE.sync | clips add PACKAGE.sync (LINE... | --file FILE) | "
-                     "clips remove PACKAGE.sync NAME";
+                     "clips rename PACKAGE.sync NAME NEWNAME | clips remove PACKAGE.sync NAME";
 
 // Prints one tab-separated row per clip, in table order: the printable row text, the start time
 // and the end time. An empty table prints nothing and still exits with ExitOk.
@@ -76,18 +79,61 @@
     return ExitOk;
 }
 
+// The index of the first clip with the name. When there is none, the refusal is printed here and
+// the index is negative; the caller then returns ExitBadInput.
+int findClipOrReport(const ClipTable& clips, const std::string& name)
+{
+    int index = clips.findClip(name);
+    if (index < 0)
+        cliError(ExitBadInput, "no clip named '" + printableText(name) + "'");
+    return index;
+}
+
+// Why the clip at index cannot be given newName, or nothing when it can. Whether the name is in
+// use is decided by the same rule as in the naming dialog.
+std::optional<std::string> newNameProblem(const ClipTable& clips, const std::string& newName, int index)
+{
+    if (newName.find_first_not_of(' ') == std::string::npos)
+        return "the new clip name is empty";
+    // A tab or a line break would spoil the clip's row in a text clip list. The bytes are compared
+    // unsigned so that UTF-8 names pass.
+    bool hasControl = std::any_of(newName.begin(), newName.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (hasControl)
+        return "the new clip name '" + printableText(newName) + "' contains a control character";
+    return clips.clipNameError(newName, index);
+}
+
 int removeClip(PackageSession& session, const std::string& name)
 {
-    // findClip returns a negative index when no clip has the name.
-    int index = session.clips.findClip(name);
+    int index = findClipOrReport(session.clips, name);
     if (index < 0)
-        return cliError(ExitBadInput, "no clip named '" + printableText(name) + "'");
+        return ExitBadInput;
     // removeClip acts on the current selection, so the found clip is selected first; its prompt is
     // a ScriptedPrompt constructed with true rather than an interactive one.
     ScriptedPrompt prompt(true);
     session.clips.setSelection(index);
     if (!session.clips.removeClip(/*silent*/ true, prompt))
         return cliError(ExitFailure, "the clip was not removed");
+    return session.save() ? ExitOk : ExitFailure;
+}
+
+// Gives a clip another name; its place in the table, its range and its times stay.
+int renameClip(PackageSession& session, const std::string& name, const std::string& newName)
+{
+    int index = findClipOrReport(session.clips, name);
+    if (index < 0)
+        return ExitBadInput;
+    if (auto problem = newNameProblem(session.clips, newName, index))
+        return cliError(ExitBadInput, *problem);
+    // A copy, because addClip replaces the table's own entry.
+    const Clip clip = session.clips.clip(index);
+    // The times are passed on: without them addClip works them out from the words again, and a
+    // start or end adjusted by hand would be lost.
+    auto replaced = session.clips.addClip(newName, clip.startText(), clip.endText(), index,
+                                          clip.clipStartTime, clip.clipEndTime);
+    if (!replaced)
+        return cliError(ExitFailure, replaced.error().describe());
     return session.save() ? ExitOk : ExitFailure;
 }
 
@@ -103,6 +149,8 @@
         return session.open() ? listClips(session) : session.failureCode();
     if (verb == "add" && args.size() >= 3)
         return session.openForUpdate() ? addClips(session, {args.begin() + 2, args.end()}) : session.failureCode();
+    if (verb == "rename" && args.size() == 4)
+        return session.openForUpdate() ? renameClip(session, args[2], args[3]) : session.failureCode();
     if (verb == "remove" && args.size() == 3)
         return session.openForUpdate() ? removeClip(session, args[2]) : session.failureCode();
     return cliError(ExitBadInput, std::string("usage: ") + kUsage);
@@ -111,7 +159,7 @@
 // Static registration makes the command known as clips, with its usage and help text.
 const CliRegistration registration{CliCommand{
     "clips", kUsage,
-    "List, add (batch lines such as \"12:5:3-13:2:4, Smith answer\" or \"3.10+4.2, break\") and remove "
+    "List, add (batch lines such as \"12:5:3-13:2:4, Smith answer\" or \"3.10+4.2, break\"), rename and remove "
     "the clips of a package; the package is rewritten atomically.",
     runClips}};
 
